Start-up warnings about stored links can only be silenced in the program's source, and refused links are never among them. Let the environment variable QN_STARTUP_WARNINGS choose at launch: "off" writes none, "all" adds refused links. Programs that switched the warnings off stay silent.

WarnWaitingLinks has one switch, the StartupWarnings flag, which a program sets through QnSetStartupWarnings. While the flag is on, the function goes through QnLoadReport and writes a line for every issue whose Refused is false. So someone who runs a finished program cannot quiet warnings about forms that it loads later on purpose. Nor can they see at start-up which links the pins refused, although the report already holds those issues with a place and a message.

An environment variable suits this because the choice belongs to whoever launches the program, and no public declaration has to change. I considered writing refused links by default, but that would add output to programs whose users did not ask for it. I also want the program's own decision to win: the qnform tool turns the warnings off, and "all" should not bring them back there. The flag is therefore still tested first, and the environment is consulted only when the flag is on.

Take a report with one waiting link and one refused link, and the flag on. At present only the waiting link is written, whatever the environment holds. With the change, an unset variable gives that same single line, "off" gives no output, and "all" gives both lines in report order. The refused link uses the same "warning: " prefix, followed by its own Message. The values are compared exactly, so "OFF" or a misspelling counts as unset; a typing error then never hides a warning. std::getenv may return null, so that case is handled before the string is built.

The variable is read when the handler runs, which is enough for output written once at the end of start-up. A test should run a small program with the variable unset, "off", "all" and an unknown value, and once more with "all" after QnSetStartupWarnings(false), where standard error must contain no such warnings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -131,10 +132,26 @@
   uint64_t FNumber;
 };
 
+// Which stored links the start-up warnings name, as the environment variable QN_STARTUP_WARNINGS
+// says: "off" none, "all" the refused ones too; unset or any other value, the waiting ones.
+enum class TWarnedLinks { None, Waiting, All };
+
+TWarnedLinks WarnedLinks() {
+  const char* Value = std::getenv("QN_STARTUP_WARNINGS");
+  if (!Value) return TWarnedLinks::Waiting;
+  const std::string Choice = Value;
+  if (Choice == "off") return TWarnedLinks::None;
+  return Choice == "all" ? TWarnedLinks::All : TWarnedLinks::Waiting;
+}
+
+// A program that switched the warnings off stays silent, whatever the environment says.
 void WarnWaitingLinks() {
   if (!StartupWarnings.load(std::memory_order_relaxed)) return;
+  const TWarnedLinks Warned = WarnedLinks();
+  if (Warned == TWarnedLinks::None) return;
   for (const TQnStoredLinkIssue& Issue : QnLoadReport())
-    if (!Issue.Refused) std::cerr << Issue.Place() << ": warning: " << Issue.Message() << '\n';
+    if (!Issue.Refused || Warned == TWarnedLinks::All)
+      std::cerr << Issue.Place() << ": warning: " << Issue.Message() << '\n';
 }
 
 } // namespace
